The timeout test lets a kept-alive connection stay quiet until it is cut off, but no case sends a further request on it. Cover a second request that arrives late in the pause and never finishes its body, so that a leftover idle limit cannot go unnoticed.

The test sets three limits: 10s for a head, 30s for a body and 20s for the pause after a kept-alive answer. Its last case sends one GET to /keep, waits for the JSON answer and then stays quiet, expecting the end after 20s with 200 as the last status. That shows the idle limit firing, but not that a new request stops it. A server that left the idle timer running into the next request would still satisfy this case.

I want the second request to come as late in the pause as is comfortable, so the case advances the clock by 19s after the first answer, one second short of the idle limit. It then sends a POST head announcing 10 body bytes, and later only three of them. With a leftover idle timer, the connection would end 1s after that head. With the documented behaviour, the body limit counts from the end of the head, so the connection lasts the full 30s and ends with 408.

The delicate point is ordering. The manual clock fires due timers inside advance(), so the server must have read the second head before time moves again. Sending half a head would test the head limit instead, but the client gets no sign that the server has read those bytes. With Expect: 100-continue, the 100 Continue reply is that sign, and the case waits for it before going on. The clock does not move after that, so the expected limit is the whole 30s.

The existing quiet case stays as it is, because it pins the idle limit on its own. The new one fits the same table, giving a limit and a final status; the loop probably checks the connection just before the limit and again at it, which is what would expose an early cut-off. The comment above the test should also say that the next request ends the pause.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // The head, the body and the pause before a kept-alive connection's next
-// request each have their own limit; a client cut off mid-request hears why.
+// request each have their own limit; that next request ends the pause and gets
+// the whole limit for its body. A client cut off mid-request hears why.
 TEST_F(HttpServerTest, CutsOffRequestsThatTakeTooLong) {
     sample::HttpServer& server =
         start({.headTimeout = 10s, .bodyTimeout = 30s, .idleTimeout = 20s});
@@ -124,6 +125,20 @@
              ASSERT_TRUE(c.waitFor("{\"ok\":true}"));
          },
          20s, 200},
+        {"kept alive, then a second request whose body never ends",
+         [&](Client& c) {
+             c.send("GET /keep HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+             ASSERT_TRUE(c.waitFor("{\"ok\":true}"));
+             // Just short of the idle limit, which must not outlast the pause.
+             clock.advance(19s);
+             c.send(
+                 "POST /plain HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
+                 "Content-Length: 10\r\n\r\n");
+             // The body's limit runs once leave to send it comes.
+             ASSERT_TRUE(c.waitFor("100 Continue"));
+             c.send("abc");
+         },
+         30s, 408},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
